When a run goes on after a crash, system errors are mistaken for ordinary file states. A change or deletions file that cannot be cut back to the last checkpoint is treated as too short and appended to, so its events can be listed twice. An audit log that exists but cannot be opened is reported as not there. Such failures should stop the run and be reported truthfully.

When a run is resuming, `open_listing` should bring the file back to the length the last checkpoint recorded. It tests `fstat`, the size comparison, `ftruncate` and `lseek` in one condition, and everything that fails that condition lands in the branch meant for a shorter file. That branch traces that the file is shorter, takes the current end as `*length` and returns true. This is right for a file that really is shorter, but wrong when the file is longer and `ftruncate` failed.

Take a checkpoint length of 4000 and a change file of 5200 bytes. If `ftruncate` fails today, the trace claims the file is shorter, `*length` becomes 5200 and the run appends from there. The 1200 bytes written after the checkpoint stay, and since the run converts the events after the checkpoint again, their entries can appear twice. The resume file exists to prevent exactly that. With the new condition the same failure closes the descriptor, sets `*fd` to -1 and falls through to the function's failure path, which ends in false after the message. Refusing is safer than appending, because a later run can still cut the file once the cause is gone. I put the saved error number back into `errno` after `close`, so that the failure path reports why the cut failed and not something `close` left behind.

The shorter file keeps its treatment: a 3000-byte file against 4000 is still traced and appended to, with `*length` 3000. I only call `ftruncate` when the file is longer than the checkpoint. At equal length there is nothing to cut, and a device such as `/dev/null`, which reports size 0 and rejects truncation, would otherwise begin to fail with a recorded length of 0, where today it is accepted through the fallback.

`block_audit_log` has the same confusion in its wording. If the recorded audit log cannot be opened or examined for any reason, the returned text says it "is not there". For a log that exists but gives `EACCES`, that sends the operator looking for a lost file, and might lead them to give up a resume file that is still good. The new text says the log "cannot be reached: Permission denied" in that case. `ENOENT`, an empty recorded name, and a file whose device or inode differs all keep the present wording, because there the recorded log really is missing from that name. Setting `errno` to `ENOENT` beforehand covers the empty name without a separate branch. The run was refused in all these cases already, so only the explanation changes.

A test should pin down that a longer file is cut to the checkpoint, that shorter and equal files are still accepted, and that a failed `ftruncate` gives false with the file's content untouched. For the audit log, I would check that a removed file still gives the old text and that one without permission names the system error; the latter must not run as root, since root would probably open the file anyway.

@@ -118,22 +118,27 @@
 }
 
 // Opens the change file or deletions file: from empty, or, when the run goes on after a crash, cut back to
-// the length of the last checkpoint (a shorter file is kept as it is). False after the message.
+// the length of the last checkpoint (a shorter file is kept as it is). A longer file that cannot be cut back
+// is refused: entries appended after its old ones would list their events twice. False after the message.
 bool open_listing(const char *path, int msg, const char *text, int *fd, long long *length, Conversion *c)
 {
     *fd = open_output(path, c->resuming ? O_RDWR | O_CREAT : O_RDWR | O_CREAT | O_TRUNC);
     if (*fd >= 0 && c->resuming) {
         struct stat st;
-        if (fstat(*fd, &st) == 0 && st.st_size >= *length && ftruncate(*fd, *length) == 0 &&
-            lseek(*fd, 0, SEEK_END) >= 0)
-            return true;
-        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "'%s' is shorter than the last checkpoint recorded; appending to it as it is.",
-                 WVX_STRING, path);
-        *length = lseek(*fd, 0, SEEK_END);
-        if (*length >= 0)
-            return true;
+        // Only a longer file is cut: a device such as /dev/null has size 0 and takes no ftruncate.
+        if (fstat(*fd, &st) == 0 && (st.st_size <= *length || ftruncate(*fd, *length) == 0)) {
+            if (st.st_size < *length)
+                MW_TRACE(WVX_LEVEL_DEBUG_MIN,
+                         "'%s' is shorter than the last checkpoint recorded; appending to it as it is.", WVX_STRING,
+                         path);
+            *length = lseek(*fd, 0, SEEK_END);
+            if (*length >= 0)
+                return true;
+        }
+        const int cut_err = errno;
         close(*fd);
         *fd = -1;
+        errno = cut_err;
     }
     if (*fd >= 0)
         return true;
@@ -454,7 +459,8 @@
 // The audit log in which the last checkpoint's block is to be completed: this run's, or the one the block went
 // to when an earlier run was given another name (reopened by its recorded name; a block that log holds must not
 // be written into this run's too). *fd receives it (to be closed by the caller when it is not this run's).
-// Empty, or what does not fit: the block's audit log is not there, or is shorter than where the block began.
+// Empty, or what does not fit: the block's audit log is not there, cannot be reached (with the system's
+// reason), or is shorter than where the block began.
 std::string block_audit_log(const Conversion *c, int *fd)
 {
     const resume_point &r = c->resume;
@@ -465,12 +471,17 @@
     if (fstat(c->alog_fd, &st) != 0)
         return std::string("the audit log's status cannot be read: ") + strerror(errno);
     if (st.st_dev != r.alog_dev || st.st_ino != r.alog_ino) {
+        errno = ENOENT; // stands when no name is recorded
         int other = r.alog_path.empty() ? -1 : open_output(r.alog_path.c_str(), O_RDWR | O_APPEND);
-        if (other < 0 || fstat(other, &st) != 0 || st.st_dev != r.alog_dev || st.st_ino != r.alog_ino) {
+        const int err = other < 0 || fstat(other, &st) != 0 ? errno : 0;
+        if (err != 0 || st.st_dev != r.alog_dev || st.st_ino != r.alog_ino) {
             if (other >= 0)
                 close(other);
+            const std::string state = err != 0 && err != ENOENT
+                                          ? std::string("cannot be reached: ") + strerror(err)
+                                          : std::string("is not there");
             return "its last block went to the audit log '" + r.alog_path + "' (device " +
-                   std::to_string(r.alog_dev) + ", inode " + std::to_string(r.alog_ino) + "), which is not there";
+                   std::to_string(r.alog_dev) + ", inode " + std::to_string(r.alog_ino) + "), which " + state;
         }
         *fd = other;
     }
